When a catchment drains into another catchment and the chain ends badly, the import warning blames the first one. If "A" drains to "B" and "B" has no outlet, the user reads that "A" has no outlet, which is wrong and hides where to repair the source. A warning about such a chain should also show the catchments it passed through, in order, ending at the one with the faulty outlet, or at the point where a cycle closes. Very long chains should be shortened. Keep the existing reason wording, the warnings about a catchment's own outlet, and the returned count.

ResolveCatchmentSections walks from a catchment along its outlets by moving `current` through `network.catchments` and counting `steps`. When the walk ends without a section, the reason is worked out for `current`, but the warning is built with `catchment.name`, the catchment where the walk started. With a direct outlet these are the same object, so the sentence is right. Once the walk has taken a step, they usually differ, and the sentence attributes one catchment's fault to another.

Take two catchments, "A" with outlet "B", and "B" with no outlet at all. Today the warning for "A" reads `catchment "A" is not linked to a section: it has no outlet`. That is false, because "A" does have an outlet. "B" gets the same sentence, where it is true. A user who trusts the first message looks at the wrong line of the source. With the route appended, the message for "A" becomes `catchment "A" is not linked to a section: it has no outlet (at the end of the outlet route "A" -> "B")`, and the one for "B" does not change.

The cause is that the walk forgets where it has been: only `current` and `steps` survive the loop. I therefore keep a `route` vector that starts with the catchment itself and gains each catchment the walk moves to. Its last element is always `current`, which is the catchment that the reason is about. The pointers stay valid because nothing here resizes `network.catchments`. The price is a small vector for each catchment that still needs a section, and in a cycle its length is bounded by the same step limit that ends the loop.

I could instead rewrite each reason so that its subject is the downstream catchment. That would read slightly better, but it would alter the reason in every chained message, and anything that looks for the present wording would stop finding it. Appending a parenthesis keeps the whole current text as a prefix. It also needs only one place, just before AddWarning, rather than one in each branch that sets `reason`. A `route` of size 1 means that the catchment's own outlet is at fault, so nothing is appended in that case.

Cycles need separate treatment, because the walk runs past the point where the cycle closes. With "A" to "B" to "A" and 2 catchments, `steps` reaches 3, so `route` holds "A", "B", "A", "B". Printing all of that would be confusing. The text stops at the first catchment that occurs a second time and gives `(along the outlet route "A" -> "B" -> "A")`. A catchment "C" that merely drains into this cycle gets "C" -> "A" -> "B" -> "A", which shows that "C" itself is not part of the loop. A catchment that names itself gives "A" -> "A".

I compare pointers rather than names when I look for the repeat. If two catchments share a name, they are still different elements, and a route that passes through both should not be reported as closed there. The search runs only when `steps` exceeds the number of catchments, which is the same condition that the comment beside the loop uses to describe a cycle.

Length matters too, since a large network could hold a long chain and each affected catchment gets its own message. I name the first 8 catchments and then, for a chain that really ends, add the last one, because that is the one to repair. A chain of 9 is therefore shown in full, while a chain of 10 has "..." between the eighth and the tenth. A cycle that has not closed within 8 names ends in "..." alone, since its last element is only where the step limit happened to fall.

Linking itself is untouched: `unlinked` is still incremented once per failure and AddWarning is still called once with line 0. SwmmReader_test.cpp expects counts of 0 and 4 from this function, and those should hold. Whether any test compares a chained message in full still has to be checked. New tests should pin the "A" to "B" text, the unchanged text for "B", the two-catchment cycle, a catchment leading into a cycle, and chains of 8, 9 and 10.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/ImportModel.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +36,33 @@
     // 1000.
     if (warnings.size() < kMaxStoredWarnings) warnings.push_back(SImportWarning{line, std::move(message)});
 }
+
+namespace {
+
+// How many catchments of an outlet route a warning names before it shortens the route.
+constexpr std::size_t kMaxRouteNames = 8;
+
+// The addition to a warning's reason that names the catchments the outlets lead through. `route`
+// starts with the catchment the warning is about and ends with the one where the walk stopped; for
+// a cycle the walk has gone past the point where the cycle closes.
+std::string OutletRouteText(const std::vector<const SImportCatchment*>& route, bool cycle) {
+    std::string text = cycle ? " (along the outlet route " : " (at the end of the outlet route ";
+    std::size_t named = 0;
+    for (auto it = route.begin(); it != route.end() && named < kMaxRouteNames; ++it, ++named) {
+        if (it != route.begin()) text += " -> ";
+        text += "\"" + (*it)->name + "\"";
+        // The first catchment met again closes the cycle. Compared by address, since names may
+        // repeat.
+        if (cycle && std::find(route.begin(), it, *it) != it) return text + ")";
+    }
+    if (cycle) return text + " -> ...)";
+    // The last catchment is the one whose outlet is at fault, so a shortened route still names it.
+    if (route.size() > kMaxRouteNames + 1) text += " -> ...";
+    if (route.size() > kMaxRouteNames) text += " -> \"" + route.back()->name + "\"";
+    return text + ")";
+}
+
+}  // namespace
 
 std::size_t ResolveCatchmentSections(SImportNetwork& network) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -67,6 +95,8 @@
         // Follow catchment-to-catchment outlets to a node; more steps than catchments is a cycle.
         const SImportCatchment* current = &catchment;
         std::size_t steps = 0;
+        // Every catchment visited, in order; the last one is always `current`.
+        std::vector<const SImportCatchment*> route{current};
         // Chain A to B to A with 2 catchments: steps reach 3, exceeding 2, and the loop stops with
         // `current` still a catchment; an unknown outlet breaks out with steps at or below the
         // count.
@@ -74,6 +104,7 @@
             auto it = catchmentIndex.find(current->outlet);
             if (it == catchmentIndex.end()) break;
             current = &network.catchments[it->second];
+            route.push_back(current);
             ++steps;
         }
         std::string reason;
@@ -98,6 +129,9 @@
         } else {
             reason = "it has no outlet";
         }
+        // The reason describes `current`; after a step that is no longer the catchment named in the
+        // warning, so say how it was reached.
+        if (route.size() > 1) reason += OutletRouteText(route, steps > network.catchments.size());
         ++unlinked;
         network.report.AddWarning(
             0, "catchment \"" + catchment.name + "\" is not linked to a section: " + reason);
